When the user drags the window's border, the frame that first takes in the resize is still laid out for the old window size. PumpEvents gives the engine its screen shape before SDL has taken in the new size, so the engine steps with the old shape while the picture already has the new one. Mouse and touch positions arriving with the resize are also converted with the old size and can land beside what they point at. After a pump, the engine's screen and the input translated in it should match the window's current size, so that resizing shows no wrongly shaped frame.

The problem is the order of two things in PumpEvents. It calls SDL_GetWindowSize first, builds the Letterbox from the result, hands its ScreenSize and scale to the engine, and only then enters the SDL_PollEvent loop. For a resize by the user, SDL updates the size it reports while it pumps the system's events, and here that pumping happens inside SDL_PollEvent. The size is therefore read just before the moment at which it can change.

The comment above that code accepts the delay: it says that a resize among the waiting events shows in the box at the next pump. That would be harmless if nothing used the size before then, but Frame steps the engine straight after the pump. On the software path it calls screen_->Fit() just before Step, and Fit makes the picture again at the window's new size. The engine then builds its draw list for the old screen and draws it into a picture of another shape. The hardware path has probably the same mismatch, because its renderer fits the list to the target's current size.

Take a window that goes from 1280 by 720 points to 720 by 720. The reference screen is 1920 by 1080, grown along one side to the window's shape, so the old box has a screen of 1920 by 1080 and a scale of about 0.667. The new box has a screen of 1920 by 1920 and a scale of 0.375. Under the present lines, the frame that takes in this resize steps with 1920 by 1080 although the window is already square. During a drag the size can change on many frames in a row, so the error can repeat for as long as the drag lasts.

Input goes wrong in the same frame. A click at window point (360, 360) lies at the centre of the 720 by 720 window. Translated with the old box it becomes reference point (540, 540), which is 420 reference pixels left of the centre of the screen the engine still believes in. With the new box it becomes (960, 960), the centre of the 1920 by 1920 screen. When the window stays at 1280 by 720, both orders give the same box, so ordinary frames behave as they do today.

The direct cure is to call SDL_PumpEvents first, read the size next and translate the events last. On its own that is not quite enough, because SDL_PollEvent may pump again while the loop runs, and a resize could then slip in after the size was read. I therefore take the events out with SDL_PeepEvents and SDL_GETEVENT, which removes waiting events without pumping. Within one call, the size then stays as it was read while the queue is emptied. Whatever the system sends later waits for the next pump, which reads the size afresh.

The alternative is to keep SDL_PollEvent and build a new box whenever a size event comes out of the queue. That would translate earlier events with the old box and later ones with the new box. The engine delivers all of this input in one step against one screen, however, so positions measured on two different screens would meet in the same frame. One box for the whole pump, which the present comment already describes, is the better rule; it only has to be the right box. A press made just before the resize is then read as pointing at whatever lies under that window point in the new layout.

The quit behaviour needs care. Today the loop condition tests quit_ before it polls, so a window that has quit does not pump at all. An unconditional SDL_PumpEvents would change that and could raise application events through the event watch after the quit. I guard the call with quit_ to keep the present rule. If the watch sets quit_ during the pump itself, the loop condition still stops before the first event is translated, and a quit in the middle of the queue still leaves the later events there.

The size query and the pair of engine setters each appear twice in this code, once around PumpEvents and once elsewhere. I give each a small local helper, so that the constructor, PumpEvents and InputLetterbox read the size and pass on the shape in the same way. The constructor also stops computing InputLetterbox twice for one shape. InputLetterbox keeps returning the fit of the window's current size, which the end-to-end and editor tests rely on to turn reference points into window points.

The invariant to test is that after PumpEvents the engine's ScreenSize equals InputLetterbox().ScreenSize(), and that PointsPerPixel equals its scale. A test should resize the window, call PumpEvents once and compare, without allowing a second frame. It only fails under the present order with a video driver that reports the new size during pumping. A driver that applies SetSize at once, as the dummy driver probably does, passes either way.

A second test can push a mouse press followed by a quit and another event, and check that the press arrives and that the event after the quit stays in the queue. That covers the switch from SDL_PollEvent to SDL_PeepEvents. No signature changes, so existing calls to Frame, Run and PumpEvents compile as they are. The only difference a caller can notice is that the engine's shape is current one frame earlier.

@@ -4,7 +4,8 @@
  * text measuring into the engine; the destructor takes them out before SDL's objects go. Run calls
  * Frame, which pumps events, steps the engine under the lock, syncs text input and presents. Pause
  * and quit arrive from both the event queue and the event watch, so they meet in Handle and Quit,
- * where paused_ and quit_ let each change through once.
+ * where paused_ and quit_ let each change through once. The engine's screen takes the window's
+ * shape after SDL has pumped, so that a frame is laid out for the size it is shown at.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the pace without vsync
+
+// The window's size in points, the units of mouse events, as SDL knows it now. SDL takes in a
+// user's resize while it pumps, so a size read before a pump may be out of date after it.
+Vec2 SizeInPoints(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Gives the engine the screen of this box: its shape, and how big its pixels are.
+void ShapeScreen(Engine& engine, const Letterbox& box) {
+    engine.SetScreenSize(box.ScreenSize());
+    engine.SetPointsPerPixel(box.scale);
+}
+
+// Takes the oldest waiting event out of the queue; false when none waits. Unlike SDL_PollEvent it
+// never pumps, so no resize can come in between two events.
+bool NextEvent(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
 
 // Falls back to software when hardware is not wanted or fails. vsync reports what the renderer
 // got, not what was asked for, because Run paces itself by it. When both attempts fail the result
@@ -109,8 +130,7 @@
     // SDL starts text input by default; it runs only while an input field has the focus.
     SDL_StopTextInput();
     // The screen takes the window's shape; it follows every resize (PumpEvents).
-    engine_.SetScreenSize(InputLetterbox().ScreenSize());
-    engine_.SetPointsPerPixel(InputLetterbox().scale);
+    ShapeScreen(engine_, InputLetterbox());
     engine_.SetRenderer(&renderer());
     engine_.SetClipboard(&clipboard_);
     engine_.SetTextMeasure(
@@ -138,17 +158,16 @@
 // --- Frames ---
 
 void SdlWindow::PumpEvents() {
-    // The size is read once per pump: the waiting events are all translated with the same box, and
-    // a resize among them shows in the box at the next pump. A quit ends the loop and leaves later
-    // events in the queue.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+    // SDL pumps first and the size is read after it, so that a resize that has just come in
+    // counts for this frame already. The waiting events are all translated with the same box,
+    // the one the engine's next step lays its screen out by. A quit ends the loop and leaves
+    // later events in the queue; a window that has quit pumps no more.
+    if (!quit_) SDL_PumpEvents();
+    const Vec2 size = SizeInPoints(window_);
     const Letterbox box = Letterbox::Fit(size.x, size.y);
-    engine_.SetScreenSize(box.ScreenSize());
-    engine_.SetPointsPerPixel(box.scale);
+    ShapeScreen(engine_, box);
     SDL_Event e;
-    while (!quit_ && SDL_PollEvent(&e))
+    while (!quit_ && NextEvent(e))
         Handle(input_.Translate(e, engine_.input(), box, size));
 }
 
@@ -209,8 +228,9 @@
         // checked again here because one of those events, or the watch, may have ended the run.
         const std::lock_guard hold(lock_);
         if (quit_) return;
-        // When Fit reports a change, the engine gets the screen's renderer again before Step draws
-        // through it.
+        // Fit follows the window's size, which PumpEvents has just given the engine's screen too,
+        // so the picture and the draw list have one shape. When Fit reports a change, the engine
+        // gets the screen's renderer again before Step draws through it.
         if (screen_ && screen_->Fit()) engine_.SetRenderer(&screen_->renderer());
         engine_.Step(dt);
     }
@@ -286,9 +306,8 @@
 }
 
 Letterbox SdlWindow::InputLetterbox() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return Letterbox::Fit(static_cast<float>(w), static_cast<float>(h));
+    const Vec2 size = SizeInPoints(window_);
+    return Letterbox::Fit(size.x, size.y);
 }
 
 void SdlWindow::SetSize(int width, int height) {
